Screen fades do not work while the game is paused. With the time scale at 0, a fade stays at its first alpha, its end callback does not run, and `FadeInOut` does not get to the action between its two halves. A pause menu therefore cannot use the fader to restart or leave a level.

A fade that begins while the time scale is 0 should play over its given duration in real seconds. The same goes for the fade in of `FadeInOut`, the wait that follows it, and its fade out. Fades that begin at any other time scale should keep today's timing.

`Fade` writes the starting alpha, stops any fade still running on the image, and creates a tween that is bound to the image's life token. The tween gets no time setting, and tweens count scaled seconds unless `SetUpdate(true)` asks for unscaled time. `InOut` waits with `platform::WaitSeconds`, which also counts scaled seconds. At a time scale of 0 scaled time stands still, so neither the tween nor the wait can make progress.

The result is worse than a missing animation. `FadeIn(1.0f)` in a paused game switches the image on, writes alpha 0 and stays there. A graphic that is a raycast target takes hits even when it is invisible, so the stuck image probably swallows the taps meant for the pause menu. `FadeOut(1.0f)` has the opposite problem: it holds alpha 1 and keeps the screen covered. In both cases `onEnd` waits for a completion that comes only if something else raises the time scale.

The simplest answer would be to run every fade on unscaled time. I decide against it for two reasons. It changes how fades behave in slow motion, which callers may have tuned for. It also loses the clamp that the clock applies to scaled time: a scaled frame delta is limited by `maximumDeltaTime`, while the unscaled delta is the full length of the frame. A fade out that follows a slow scene load could then jump to its end in a single frame. For a fader that lives across scene loads, that is a poor trade.

So I choose the clock when a part of the fade begins. A small file-local function, `StartsOnRealTime`, answers true when `timeScale` is 0 or below. `Fade` passes that answer to `SetUpdate`. At any positive scale the argument is false, which is the tween's default, so those fades keep their present timing. The caller has no new argument to pass, which suits a pause menu, since the fader can read the scale from its own engine.

`InOut` needs the same decision for its wait. If only the tween changed, the fade in would finish during a pause, but the coroutine would stay suspended and `inBwAction` would still not run. The routine therefore reads the time scale just before it calls `FadeIn`, and then awaits either `WaitRealSeconds` or `WaitSeconds` for the same length, `inBwDelay + half`. The fade in and the wait begin together, so they normally agree on the clock.

The fade out makes its own choice, because it goes through `Fade` again after `inBwAction` has run. This matters because the action is the natural place to change the time scale. If it restarts a level and sets the scale back to 1, the fade out uses scaled time and has the clamp again. If it pauses the game, the fade out runs on real time instead of freezing on a covered screen. A single choice for the whole of `FadeInOut` would get one of those cases wrong.

Take `FadeInOut(1.0f, 0.5f, action, onEnd)` at time scale 0. Today the alpha stays at 0 and `action` is not reached while the scale remains 0. With the change the fade in ends after 0.5 real seconds, `action` runs at about 1.0, and the fade out ends at about 1.5, to within a frame. At time scale 0.5, `FadeIn(1.0f)` takes about 2 real seconds both before and after, because that scale is positive.

The choice is fixed once a part has begun. A fade that starts while paused continues on real time if the game resumes halfway, so its speed does not change partway through. A fade that is already running on scaled time when the game pauses still freezes, together with its wait, and continues when time moves again. Tween options count only when set before the tween starts, so switching clocks partway would need a different mechanism, and I leave that behaviour as it is. The comments should say that the clock is picked at the beginning of each part.

Tests should set the time scale to 0, call `FadeIn` with a callback, step just past the duration, and expect alpha 1 and one callback. A second test should run `FadeInOut` while paused and check that the action does not run early, that it does run, and that the image is inactive at the end. A variant whose action restores the scale to 1 covers the second reading of the clock. One more test at a scale of 0.5 should confirm that a fade is still unfinished after its nominal duration in real seconds.

@@ -1,12 +1,28 @@
 /*
  * Fades one image in and out by tweening its alpha. FadeIn and FadeOut both go through Fade, and
  * FadeInOut runs them in sequence from a coroutine, with an action in between.
+ *
+ * Durations are scaled seconds, except for a part (a fade, or the wait of FadeInOut) that begins
+ * while the time scale is 0. Such a part counts real seconds, so the fader works in a paused game.
  */
 #include "shell/screen_fader.h"
 
+#include "platform/scene/clock.h"
 #include "platform/scene/engine.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/ui_image.h"
+
+namespace {
+
+// Whether a part of a fade that begins now has to count real seconds. At a time scale of 0 scaled
+// time stands still, so the part would hold at its start and whatever waits for its end would
+// hang. Any other scale, slow motion included, keeps scaled time, whose frame delta the clock
+// limits: a slow frame, such as one that loads a scene, does not skip the whole fade.
+bool StartsOnRealTime(const platform::Clock& clock) {
+    return clock.timeScale <= 0.0f;
+}
+
+}  // namespace
 
 void ScreenFader::OnCreate() {
     if (Instance && Instance.get() != this) {
@@ -39,6 +55,9 @@
     }
     target->object().SetActive(true);
     target->color.a = from;
+    // Chosen once, as the fade begins: one started in a paused game stays on real time to its end,
+    // even if the game resumes meanwhile.
+    const bool realTime = StartsOnRealTime(engine().clock());
     // The callbacks run in later frames, when the image may be gone, so they hold a handle and
     // test it.
     platform::Ref<platform::UiImage> ref(target);
@@ -53,6 +72,7 @@
                           },
                           to, duration)
         .SetTarget(target->lifeToken())
+        .SetUpdate(realTime)
         .OnComplete([ref, onEnd = std::move(onEnd), disableOnEnd] {
             if (disableOnEnd && ref) {
                 ref->object().SetActive(false);
@@ -74,10 +94,20 @@
     // With duration 1 and inBwDelay 0.5, the fade in ends at 0.5 seconds, inBwAction runs at 1.0
     // and the fade out ends at 1.5.
     const float half = duration * 0.5f;
+    const float wait = inBwDelay + half;
+    // The wait begins together with the fade in, so it has to count the same seconds. On scaled
+    // time alone, a paused game would finish the fade in and then never reach inBwAction.
+    const bool realTime = StartsOnRealTime(engine().clock());
     FadeIn(half);
-    co_await platform::WaitSeconds(inBwDelay + half);
+    if (realTime) {
+        co_await platform::WaitRealSeconds(wait);
+    } else {
+        co_await platform::WaitSeconds(wait);
+    }
     if (inBwAction) {
         inBwAction();
     }
+    // The fade out reads the time scale again, since inBwAction may have paused or resumed the
+    // game.
     FadeOut(half, std::move(onEnd), true);
 }
